WithFontFallbacks passes over several ordinary ways of naming a face in CSS. A list that starts with a name in quotes gets no stand-ins, nor does a quoted name inside a face attribute, nor a font shorthand such as "font: bold 12px/1.5 新細明體", nor a face followed directly by !important. Such pages still show whatever face the engine picks. Please give these forms the same stand-ins as a bare font-family. Stand-ins that a list already holds in quotes, or just before !important, should not be repeated, and !important must stay at the end of its declaration.

WithFontFallbacks finds its lists with one regular expression. Its first branch takes font-family, a colon and then every character up to a semicolon, a quote, a closing brace or a closing angle bracket. Its second branch takes a face attribute whose value holds no quote of either kind. Whatever is captured should then go through withFallbacks, which looks up the first name and inserts the stand-ins after it. So a face gets stand-ins only if it is captured whole and the first piece of the list is exactly its name.

Quoted names fail at the capture. In style="font-family:'新細明體'" the first branch stops at the single quote, so the list it captures is empty and the page comes back unchanged. This is odd, because unquoted already strips quotes from a name, so the code is clearly meant to accept them. With the new pattern the whole quoted name is captured, and the result is style="font-family:'新細明體', Noto Serif CJK TC, serif". The author's own quotes stay as written, and the stand-ins are inserted bare, which is safe inside either kind of attribute quote.

A quote later in the list causes a quieter fault. In font-family: 新細明體, 'Noto Serif CJK TC', serif the capture ends before the second name, so the check for stand-ins already present knows nothing of the two names behind it. Both stand-ins are inserted, and the author's own names follow them as repeats. Once the capture runs to the end of the declaration, the check sees both names and the list stays as it is. The header promises that stand-ins the list already holds are not repeated, so this brings the code in line with its own contract.

The delicate part is telling a quote that opens a name from the quote that closes the style attribute. In style="font-family:" face="新細明體" a naive pattern would read the text between the second and third double quotes as a family name and swallow the start of the face attribute. I therefore allow a quoted name only at the start of the list or after a comma, with optional blanks before it, and I forbid an equals sign, a semicolon, braces, angle brackets and further quotes inside it. The text between two attributes always contains an equals sign, so it cannot pass for a name. A quote that comes straight after a bare name still ends the list, as it does now.

I considered finding the enclosing attribute's quote by scanning back from the match to the start of the tag. That would be more exact, but it needs a small tokenizer for both tags and style rules. The equals sign gives the same answer for well-formed markup, and the work stays in the pattern, where the function already does it. For the face attribute the delimiter is captured already, so there I simply let the value contain the other kind of quote. The repeated part of that branch is possessive, so an attribute that is never closed cannot cause heavy backtracking.

The font shorthand needs a little more, because its list has no keyword of its own. CSS puts style, variant and weight first, then the size with an optional line height, and then the families. The pattern therefore looks for the first size token, which is either a number with a unit or a percent sign, or one of the size keywords. It steps over a line height and captures what follows. A weight such as 700 has no unit and is not mistaken for a size, and small-caps is not mistaken for small because a blank, a line height or a quote must come next. For font: bold 12px/1.5 新細明體 nothing matches today; afterwards the declaration reads font: bold 12px/1.5 新細明體, Noto Serif CJK TC, serif.

The !important marker is a different case, because the list is captured today but misread. With font-family: 新細明體 !important the first name becomes "新細明體 !important", which FontFallbacks does not know. With font-family: 新細明體, serif !important the first name is found, but the last one does not compare equal to serif, so the result ends in serif, serif !important. I take the marker and the blanks before it off in withFallbacks and put them back after the join. The two results then become 新細明體, Noto Serif CJK TC, serif !important in both cases, with the marker still last, as CSS requires.

The marker belongs in withFallbacks rather than in the pattern. If the capture stopped at the exclamation mark, the blank before it would stay with the name, and the output would have a blank before the first comma and none before the marker. Splitting at the marker keeps the spacing the author wrote. When there is no marker, the split point is the end of the list and the text put back is empty, so such a list is handled as before.

The pattern is now long enough to deserve named pieces, so I build it in familyListPattern and keep the compiled object in the same function-local static. The CSS list stays in group 1 and the face value in group 3, because the loop probably reads them by number. The new function documents those numbers, since they are now a contract between two functions. The shorthand shares group 1 with font-family, as both lead to the same kind of list. The comment above withFallbacks also has to mention the marker.

Tests should pin a quoted first name in a style attribute and in a style element, a quoted name in a face attribute, and a shorthand both with and without a line height. They should also cover both !important examples and a list that already holds its stand-ins in quotes. The most valuable negative case is an empty font-family directly before a face attribute, where the attribute must still get its stand-ins. Another is a shorthand written as plain text between tags, which must stay untouched. Bare lists should keep their present output, since the captured text is the same for them.

@@ -21,6 +21,7 @@
     NamedFace{u"新細明體", {u"Noto Serif CJK TC", u"serif", nullptr, nullptr}},
 };
 
+// A family name without the blanks and the quotes around it.
 QString unquoted(QString name) {
   name = name.trimmed();
   if (name.size() >= 2 && (name.front() == u'"' || name.front() == u'\'') &&
@@ -30,9 +31,14 @@
 }
 
 // A family list ("Arial" or " Arial, sans-serif") with the stand-ins of its
-// first face after that face; its leading blanks kept.
+// first face after that face; its leading blanks kept. An "!important" behind
+// the list belongs to no name, and stays behind the list.
 QString withFallbacks(const QString& list) {
-  QStringList names = list.split(u',');
+  static const QRegularExpression important(QStringLiteral(R"(\s*!\s*important\s*$)"),
+                                            QRegularExpression::CaseInsensitiveOption);
+  const qsizetype found = list.indexOf(important);
+  const qsizetype end = found < 0 ? list.size() : found;
+  QStringList names = list.left(end).split(u',');
   const QStringList fallbacks = FontFallbacks(unquoted(names.first()));
   if (fallbacks.isEmpty()) return list;
   QStringList present;
@@ -40,7 +46,7 @@
   int at = 1;
   for (const QString& fallback : fallbacks)
     if (!present.contains(fallback.toLower())) names.insert(at++, u' ' + fallback);
-  return names.join(u',');
+  return names.join(u',') + list.mid(end);
 }
 
 // Whether `position` lies inside a tag, or inside a style element's rules.
@@ -51,6 +57,32 @@
   if (tagStart > tagEnd) return true;
   return QStringView(html).mid(tagStart, 6).compare(QLatin1String("<style"), Qt::CaseInsensitive) ==
          0;
+}
+
+// What finds the family lists of a page. Group 1 is the list of a font-family
+// or of a font shorthand in CSS, group 3 the list of a face attribute.
+QRegularExpression familyListPattern() {
+  // A name in quotes holds no '=': the quote that closes a style attribute
+  // must not open a name that runs on to the next attribute.
+  const QString quoted = QStringLiteral(R"((?:"[^'"=;<>{}]*"|'[^'"=;<>{}]*'))");
+  // One name of a list, in quotes or bare, with what follows it up to the comma.
+  const QString name = QStringLiteral(R"(\s*)") + quoted + QStringLiteral(R"(?[^,;'"}>]*)");
+  const QString list = u'(' + name + QStringLiteral("(?:,") + name + QStringLiteral(")*)");
+
+  // A font shorthand up to its list: style and weight, then the size, which
+  // alone has a unit or a size keyword, then perhaps the line height.
+  const QString size = QStringLiteral(
+      R"((?:[\d.]+(?:[a-z]+|%)|(?:x{1,3}-)?(?:small|large)|medium|smaller|larger))");
+  const QString shorthand = QStringLiteral(R"((?<![\w-])font\s*:[\w.\s-]*?(?<=[\s:]))") + size +
+                            QStringLiteral(R"((?:\s*/\s*[\w.%]+)?(?:\s+|(?=['"])))");
+
+  // The value of a face attribute may hold the kind of quote that does not
+  // enclose it.
+  const QString face = QStringLiteral(R"(\bface\s*=\s*(['"])((?:[^'"]++|(?!\2)['"])*)\2)");
+
+  return QRegularExpression(QStringLiteral(R"((?:font-family\s*:|)") + shorthand + u')' + list +
+                                u'|' + face,
+                            QRegularExpression::CaseInsensitiveOption);
 }
 
 }  // namespace
@@ -73,10 +105,7 @@
 }
 
 QString WithFontFallbacks(const QString& html) {
-  // A family list in CSS, or the face attribute of a font element.
-  static const QRegularExpression named(
-      QStringLiteral(R"(font-family\s*:([^;'"}>]*)|\bface\s*=\s*(['"])([^'"]*)\2)"),
-      QRegularExpression::CaseInsensitiveOption);
+  static const QRegularExpression named = familyListPattern();
   QString out;
   qsizetype last = 0;
   for (auto it = named.globalMatch(html); it.hasNext();) {
